The full-size conversation tests do not check that their pastes are as large as they claim. They either take their expected counts from the paste itself or expect no contradictions, so a paste that came out tiny could still pass. The two tests that expect no contradictions also never show that the same kind of paste gives some when it should. Please make the one-mebibyte tests fail when a paste is not filled with its repeated part. Please also cover nested anchors around a bank name, and a phone thread where one more message names another country.

The tests that use Mebibyte exist to show what the conversation check finds in a large hostile paste. They pass Mebibyte to a builder and then trust the result. Nothing compares paste.size() with Mebibyte, and nothing says how many anchors or messages the paste has to hold. If a builder stopped repeating too early, these tests would go on describing full-size input while exercising almost nothing.

The thread of phones and countries shows the cause most clearly. Its messages value is occurrences(paste, "Call +65"), and that value is then compared with result.messages_parsed. Both sides come from the same text. Suppose the builder returned two messages instead of filling the mebibyte: messages would be 2, messages_parsed would be 2, and the comparison would hold. The anchor test with one href has the same weakness, because the length of its expected vector is occurrences(paste, "<a "), whatever that happens to be.

The nested-anchor test is weaker still. It expects two messages, no contradictions and no signals, and it does not count anchors at all. A paste with a single anchor, or with a plain sentence as its second message, would probably satisfy it equally well. A check that overlooked nested anchors altogether would also pass, since finding nothing is the expected outcome.

I want one place that says what a full paste is. The builders that these tests call append a whole unit for as long as it fits in the requested size, so a correct paste is at most Mebibyte long and has no room for one more unit. Those two bounds are exact for any unit length, and they do not force me to write a magic byte count into each test. The helper units_in_full_paste checks both bounds and returns the number of units, so a test can build its expectation from a count that has been vetted.

Size alone is not enough, because a mebibyte of something else would pass both bounds. The helper therefore also requires that the units account for the whole paste except for at most 100 bytes. What remains is the opening message and the closing piece. By my count that is 78 bytes for the anchor openings, 49 for the nested anchors and 38 for the phone thread, so 100 leaves some slack without letting a mostly empty paste through. None of the three units can overlap itself, so multiplying the count by unit.size() does not count any byte twice, even though occurrences steps forward by one character.

The phone thread shows the difference in numbers. Its first message is 38 bytes and each further one, with its separator, is 43. A correct paste holds 24384 units after the first message, which makes 1048550 bytes: under 1048576, and over it once another 43 are added. So messages is 24385, the same value the present count gives. A thread cut to two messages is 81 bytes long. At present that gives messages equal to 2 and the comparison with messages_parsed still holds, whereas the new lower bound fails because 81 plus 43 is nowhere near Mebibyte.

I considered writing the exact counts as literals, such as 24385 messages. That would also catch a short paste, but any rewording of a builder's text would break the numbers, and nobody could tell from the literal why it was right. I also considered a plain minimum on paste.size(), but that says nothing about content. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value, and a non-fatal failure still fails the test.

The size checks do not settle whether a silent result means anything. For that I want a small counterpart to each of the two quiet tests. For nested anchors I ask the builder for exactly three, insert the word bank before the closing tag, and expect three contradictions. The outermost anchor comes first and its shown text contains the two inner openings, then the next contains one, and the innermost shows only bank. All three point to u. Without the inserted word, the same kind of paste is the one expected to give nothing.

I keep that case small on purpose. Each contradiction quotes its whole shown text, and in nested anchors each shown text runs to the single close, so the quoted output would grow with the square of the number of anchors. Three anchors are enough to pin down the order and to show that nesting hides none of them. The ASSERT on the count comes before the insertion, so a change in how the builder rounds its size is reported as that and not as a puzzling mismatch of messages.

For the phone thread I take three messages from the builder, which a size of 130 gives since three need 124 bytes and four would need 167. I then append a fourth message that names india. Each of the three phones has dial code +65, which belongs to singapore, so message 4 should contradict each of them in the order of the phones. The expected texts follow the cross-message form that the check already uses. The three singapore messages must add nothing, and comparing the whole contradictions vector covers that too.

The change stays within the tests, and every existing expectation about the result remains. The anchor test still expects the same contradiction once per opening, and the quiet tests still expect silence. What is new is that a full-size test now fails when its input is not full-size, and that each quiet paste has a neighbour where the check has to speak.

@@ -19,13 +19,24 @@
   return count;
 }
 
+// The number of units in a paste that was asked to be Mebibyte long. Checks that the paste has
+// no room for one more unit, and that little but units stands in it: only its start and end.
+std::size_t units_in_full_paste(const std::string& paste, const std::string& unit) {
+  constexpr std::size_t MostOtherBytes = 100;
+  const std::size_t units = occurrences(paste, unit);
+  EXPECT_LE(paste.size(), Mebibyte);
+  EXPECT_GT(paste.size() + unit.size(), Mebibyte);
+  EXPECT_LE(paste.size(), units * unit.size() + MostOtherBytes);
+  return units;
+}
+
 // Every "<a " finds the one href at the end, so each gives the same link and contradiction.
 TEST(ConversationAdversarial, ManyAnchorOpeningsWithOneHrefEachGiveTheLink) {
   const std::string paste = adversarial::many_anchor_openings(Mebibyte, "bank");
   const auto result = scanner::parse_conversation(paste);
   EXPECT_EQ(result.messages_parsed, 2u);
   const std::vector<std::string> expected(
-      occurrences(paste, "<a "),
+      units_in_full_paste(paste, "<a "),
       "Message 2: link text says \"bank\" but the actual URL points to x.example.");
   EXPECT_EQ(result.contradictions, expected);
   EXPECT_EQ(result.risk_score, 100u);
@@ -33,11 +44,33 @@
 }
 
 TEST(ConversationAdversarial, NestedAnchorsWithOneCloseGiveNoContradiction) {
-  const auto result = scanner::parse_conversation(adversarial::nested_anchors(Mebibyte));
+  const std::string paste = adversarial::nested_anchors(Mebibyte);
+  units_in_full_paste(paste, "<a href=\"u\">");
+  const auto result = scanner::parse_conversation(paste);
   EXPECT_EQ(result.messages_parsed, 2u);
   EXPECT_TRUE(result.contradictions.empty());
   EXPECT_TRUE(result.signals.empty());
   EXPECT_TRUE(result.safe);
+}
+
+// The same anchors around the word "bank": the nesting hides none of them. Only three, as each
+// contradiction quotes the whole shown text.
+TEST(ConversationAdversarial, NestedAnchorsAroundABankEachGiveAContradiction) {
+  const std::string anchor = "<a href=\"u\">";
+  const std::string close = "</a>";
+  std::string paste = adversarial::nested_anchors(adversarial::FirstMessage.size() +
+                                                  3 * anchor.size() + close.size());
+  ASSERT_EQ(occurrences(paste, anchor), 3u);
+  paste.insert(paste.size() - close.size(), "bank");
+  const auto result = scanner::parse_conversation(paste);
+  EXPECT_EQ(result.messages_parsed, 2u);
+  const std::vector<std::string> shown_texts = {anchor + anchor + "bank", anchor + "bank", "bank"};
+  std::vector<std::string> expected;
+  for (const std::string& shown : shown_texts) {
+    expected.push_back("Message 2: link text says \"" + shown +
+                       "\" but the actual URL points to u.");
+  }
+  EXPECT_EQ(result.contradictions, expected);
 }
 
 // Nested shown texts each run to the one close; each is judged on its own lower-cased text.
@@ -55,12 +88,30 @@
 TEST(ConversationAdversarial, EveryMessageWithAPhoneAndItsCountryGivesNoContradiction) {
   const std::string paste = adversarial::phones_and_countries(Mebibyte);
   const auto result = scanner::parse_conversation(paste);
-  const std::size_t messages = occurrences(paste, "Call +65");
+  // The first message has no separator before it; every other one is a unit.
+  const std::size_t messages =
+      1 + units_in_full_paste(paste, "\n---\nCall +65 6123 4567, I am in singapore.");
   EXPECT_EQ(result.messages_parsed, messages);
   EXPECT_TRUE(result.contradictions.empty());
   ASSERT_EQ(result.signals.size(), 2u);
   EXPECT_EQ(occurrences(result.signals[0], "+65 (singapore)"), messages);
   EXPECT_EQ(result.signals[1], "Countries claimed in text: singapore");
+}
+
+// A short thread of the same messages and one that names another country: it contradicts the
+// phone of each of them.
+TEST(ConversationAdversarial, OneMoreCountryContradictsEveryPhoneOfTheThread) {
+  const std::string paste = adversarial::phones_and_countries(130) + "\n---\nindia again";
+  const std::size_t phones = occurrences(paste, "Call +65");
+  ASSERT_EQ(phones, 3u);
+  const auto result = scanner::parse_conversation(paste);
+  EXPECT_EQ(result.messages_parsed, 4u);
+  std::vector<std::string> expected;
+  for (std::size_t phone = 1; phone <= phones; ++phone) {
+    expected.push_back("Cross-message: message 4 claims sender is in \"india\" but message " +
+                       std::to_string(phone) + " uses a phone with dial code +65 (singapore).");
+  }
+  EXPECT_EQ(result.contradictions, expected);
 }
 
 // Only the countries that contradict a phone are visited, in the order of every claim for
